When the streaming GPX reader and the tree reader disagree on a committed file, the failure message of the equivalence test hardly helps if the difference lies in points, channels or laps. For points it gives two counts, which may well be equal, and for the other two it gives a bare word. Make the message give both counts and the position where the two results first part. For channels it should also name the channel whose samples differ. Pin the wording with a test, and leave what counts as equal unchanged.

The equivalence test compares the two results as whole values and calls equivalenceFirstDifference only to describe a failure. That description is therefore the first thing a developer has when the streaming reader drifts from the tree reader. For points it returns the two sizes and nothing else, for channels the word "channels", and for laps the word "laps". None of these says where to look in the input, although the function holds both lists at that moment.

The points branch is the most misleading one. It is entered when a.points != b.points, and that is true for lists of equal length with one different latitude as well as for lists of different length. Suppose both readers give three points and only the last latitude differs. The present text is "points 3 vs 3", which reads as if nothing were wrong. The new text is "points 3 vs 3, first difference at index 2", which tells the developer which point to inspect.

All three cases need the same thing, namely two sizes and the first position at which the lists part, so I put that into one small template, equivalenceListDifference. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. When one list is the beginning of the other, the index is therefore the shorter size, and that is also the position of the first extra element. The file already includes the algorithm header. The element comparison is the same operator== that the vector comparison uses, so a pair of lists that is found unequal always has a position to report.

Channels need one step more, because an index into the list of channels says little when the fault is a single sample. A ChannelMap keeps its entries in the order the channels were first met, and each entry pairs a channel with its samples. I walk both entry lists together for as long as they name the same channel at the same place, and I report the first pair whose samples differ under the channel's id. If both readers give two heart rate samples and the second differs, the message changes from "channels" to "samples of heart_rate 2 vs 2, first difference at index 1".

The walk has to stop at the first place where the channels themselves differ. If it went on, it could blame the samples of a later channel when the real difference is a missing or reordered channel before it. After the walk, the entry lists themselves are compared, so one channel against two gives "channels 1 vs 2, first difference at index 1". The two forms cannot be confused, because one begins with "samples of" and the other with "channels".

I considered printing the differing elements as well. A GeoPoint carries optional elevation, a time and GPX details, and a Lap has many optional fields, so useful text for them would need printers far larger than this helper. The index is enough to find the element in a debugger or in the file. The final fallback, "other values of the activity", stays as it is, since this work concerns the three lists that already have a branch of their own.

The order of the checks stays points, then channels, then laps, so a result that differs in several of them is still described by the first. The pass condition in the loop over the files is not affected either. It compares activity and diagnostics directly, and the description is only streamed after a failed EXPECT_TRUE. No file can start or stop passing because of this.

Since the description matters only on a failure, a mistake in it would go unnoticed while the readers agree. A separate test should therefore build two small results by hand and fix the exact text. It should cover points of equal count, a differing sample within one channel, an extra channel, and a lap that one side lacks. The last case gives "laps 1 vs 0, first difference at index 0", which also covers an empty list. The test names Channel and Sample itself, so I include the channel header directly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "activity_files/models/channel.h"
 #include "activity_files/parse/gpx_parser.h"
 #include "activity_files/parse/text_decoding.h"
 #include "activity_files/tests/gpx_tree_reference.h"
@@ -64,6 +65,16 @@
     return files;
 }
 
+// "<what> 12 vs 12, first difference at index 7". The index is the shorter size when one list is
+// the beginning of the other.
+template <class T>
+std::string equivalenceListDifference(const std::string& what, const std::vector<T>& tree,
+                                      const std::vector<T>& stream) {
+    const auto apart = std::mismatch(tree.begin(), tree.end(), stream.begin(), stream.end());
+    return what + " " + std::to_string(tree.size()) + " vs " + std::to_string(stream.size()) +
+           ", first difference at index " + std::to_string(apart.first - tree.begin());
+}
+
 std::string equivalenceFirstDifference(const ActivityParseResult& tree,
                                        const ActivityParseResult& stream) {
     if (tree.diagnostics.size() != stream.diagnostics.size()) {
@@ -83,14 +94,23 @@
     const RawActivity& a = tree.activity;
     const RawActivity& b = stream.activity;
     if (a.points != b.points) {
-        return "points " + std::to_string(a.points.size()) + " vs " +
-               std::to_string(b.points.size());
+        return equivalenceListDifference("points", a.points, b.points);
     }
     if (a.channels != b.channels) {
-        return "channels";
+        const auto& left = a.channels.entries();
+        const auto& right = b.channels.entries();
+        // Samples are compared only as far as both sides name the same channels in the same order.
+        for (std::size_t i = 0;
+             i < left.size() && i < right.size() && left[i].channel == right[i].channel; ++i) {
+            if (left[i].samples != right[i].samples) {
+                return equivalenceListDifference("samples of " + left[i].channel.id(),
+                                                 left[i].samples, right[i].samples);
+            }
+        }
+        return equivalenceListDifference("channels", left, right);
     }
     if (a.laps != b.laps) {
-        return "laps";
+        return equivalenceListDifference("laps", a.laps, b.laps);
     }
     return "other values of the activity";
 }
@@ -116,5 +136,29 @@
     EXPECT_GT(compared, 100u);
 }
 
+TEST(GpxReaderEquivalenceTest, FirstDifferenceTellsWhereTheListsPart) {
+    ActivityParseResult tree;
+    tree.activity.points.resize(3);
+    tree.activity.channels.append(Channel::heartRate(), Sample{.value = 120.0});
+    tree.activity.channels.append(Channel::heartRate(), Sample{.value = 121.0});
+    tree.activity.laps.resize(1);
+    ActivityParseResult stream = tree;
+    stream.activity.points[2].lat = 45.0;
+    EXPECT_EQ(equivalenceFirstDifference(tree, stream),
+              "points 3 vs 3, first difference at index 2");
+    stream = tree;
+    stream.activity.channels.samplesAt(0)[1].value = 122.0;
+    EXPECT_EQ(equivalenceFirstDifference(tree, stream),
+              "samples of heart_rate 2 vs 2, first difference at index 1");
+    stream = tree;
+    stream.activity.channels.append(Channel::power(), Sample{.value = 200.0});
+    EXPECT_EQ(equivalenceFirstDifference(tree, stream),
+              "channels 1 vs 2, first difference at index 1");
+    stream = tree;
+    stream.activity.laps.clear();
+    EXPECT_EQ(equivalenceFirstDifference(tree, stream),
+              "laps 1 vs 0, first difference at index 0");
+}
+
 }  // namespace
 }  // namespace korvalt
